A window with StartUpPosition 1 is centred on its owner even when that puts part of it off the screen. With a small owner near a screen edge, a larger dialog can open with its caption or buttons out of reach. On its first show, such a window should be moved just far enough to lie on the screen. Owners centred outside the screen should be followed as today.

When StartUpPosition is 1 and the window has not been placed yet, Show computes Left and Top from the owner's position and half the difference in size. The result goes straight into setQuietly, and nothing compares it with the screen. The branch for centring on the screen just above does use services().screenWidthTwips() and services().screenHeightTwips(), so the measurements I need are already at hand. The problem appears when the window is larger than its owner and the owner stands near an edge, because the difference in size then pushes the window over that edge.

Take a screen of 15360 by 11520 twips, an owner at Left 12000 and Top 0 that measures 3000 by 1500, and a dialog of 6000 by 4500. Today Left becomes 12000 + (3000 - 6000) / 2 = 10500, so the right edge lies at 16500, which is 1140 twips past the screen. Top becomes -1500, which puts the caption above the top of the screen. With the limit applied, Left becomes 15360 - 6000 = 9360 and Top becomes 0, so the whole dialog can be seen and dragged.

I put the calculation in a helper, centreOnOwner, in the anonymous namespace, because it needs only the public geometry of the two forms and the screen size. The centring formula stays as it is, so a dialog that already fits gets exactly the same floats as before. Falling back to the centre of the screen whenever the dialog does not fit would be simpler, but it would pull the dialog away from the window it belongs to. Moving it by the smallest distance keeps that connection. I also leave Left and Top alone once placed_ is set, since a later show must respect where the user put the window.

Two cases need care. A window larger than the screen cannot fit, so the lower limit of 0 has to be applied last; its left and top edges then stay on the screen, and the overflow goes to the right and the bottom. The other case is a second monitor. Services reports a single screen size, probably that of the primary screen, so an owner on another monitor has coordinates outside it. If the owner's middle is off the screen on either axis, I skip the limit on both axes. With the same sizes, an owner at Left 16000 has its middle at 17500, and the dialog keeps its Left of 14500 as today.

A test should pin down the example above, an owner in the middle of the screen whose dialog does not move, a dialog taller than the screen that gets Top 0, and an owner whose middle is beyond the right edge. It should also show the dialog a second time after changing its Left, to confirm that the position is kept. Any existing test that expects a negative position for a dialog centred on its owner would have to be checked, though I think one is unlikely.

@@ -17,6 +17,27 @@
 std::vector<Form*>& forms() {
   static auto* f = new std::vector<Form*>;
   return *f;
+}
+
+// Centres a window on its owner, then moves it as little as it takes to lie on the screen. A window
+// too large for the screen keeps its left and top edges there, so that its caption stays in reach.
+// An owner whose middle is off the screen (it may stand on a second monitor) is followed as it is.
+void centreOnOwner(Form& form, const Form& owner) {
+  const float width = form.Width.get(), height = form.Height.get();
+  float left = owner.Left.get() + (owner.Width.get() - width) / 2;
+  float top = owner.Top.get() + (owner.Height.get() - height) / 2;
+  const float screenWidth = services().screenWidthTwips();
+  const float screenHeight = services().screenHeightTwips();
+  const float middleX = owner.Left.get() + owner.Width.get() / 2;
+  const float middleY = owner.Top.get() + owner.Height.get() / 2;
+  const bool ownerOnScreen =
+      middleX >= 0 && middleX <= screenWidth && middleY >= 0 && middleY <= screenHeight;
+  if (ownerOnScreen) {
+    left = std::max(0.0f, std::min(left, screenWidth - width));
+    top = std::max(0.0f, std::min(top, screenHeight - height));
+  }
+  form.Left.setQuietly(left);
+  form.Top.setQuietly(top);
 }
 }  // namespace
 
@@ -77,8 +98,7 @@
     Left.setQuietly((services().screenWidthTwips() - Width.get()) / 2);
     Top.setQuietly((services().screenHeightTwips() - Height.get()) / 2);
   } else if (!placed_ && StartUpPosition.get() == 1) {
-    Left.setQuietly(owner->Left.get() + (owner->Width.get() - Width.get()) / 2);
-    Top.setQuietly(owner->Top.get() + (owner->Height.get() - Height.get()) / 2);
+    centreOnOwner(*this, *owner);
   }
   placed_ = true;
   services().showForm(*this, modal_, owner);
